When a burst fills the monitor's rings, a flush copies each waiting record into its own buffers, although only the newest ones up to the capacity are listed. Those buffers then stay at burst size. A record that arrives while a flush is already reading can also be published ahead of one recorded before it. A flush should copy only the records it will list, and should leave whatever is recorded after it starts for the next flush. Growing the list by a few events should not ask for a new allocation at each flush. Contents, signals and the pending count otherwise stay as they are.

Today flush() works in two halves that know nothing of each other. readRing() empties one ring completely, appending every body to m_arena and every header to m_raw, and flush() calls it for m_shared and then for m_realtime. Only after std::inplace_merge has joined the two runs does flush() look at capacity() and compute first, the index where the records that stay begin. Everything below first has been copied and merged for nothing.

The waste matters in exactly the situation the rings exist for. Suppose the capacity is 500 and 20000 records wait, each with the endpoint name "Synth" and three message bytes, so each body is 8 bytes. The present code puts 160000 bytes into m_arena and 20000 entries into m_raw, then builds texts for the last 500. Both vectors are only cleared at the next flush, and clear() does not give memory back, so a single burst sets their size for the life of the monitor. With the new code the same burst leaves 4000 bytes and 500 entries.

The second problem is one of ordering. The merge sorts what a single flush has read, but the two rings are read at different moments. Say m_shared holds numbers 0 and 1. Once the loop over m_shared has finished, another thread records number 2 there, and the real-time thread then records number 3 before m_realtime is read. This flush publishes 0, 1, 3 and the next one appends 2, so the list ends as 0, 1, 3, 2. The longer the shared ring takes to drain, the wider that window becomes.

I fix the ordering with a mark taken at the start. m_sequence already holds the number the next record will get, so its value, which I call end, separates the records that belong to this flush from those that came later. Within each ring the numbers only rise, so the walk can stop at the first header whose sequence is not below end. In the example end is 2, this flush publishes 0 and 1, and the next one publishes 2 and 3 in order.

The mark is read while holding m_sharedMutex. The shared path takes its number and writes its bytes under that same lock, so once flush() has held it, each shared record numbered below end has been either written or refused. Without the lock, a producer could hold number 1 and not have written it yet while a real-time record numbered 2 was already published. The lock covers one atomic load, and both rings are still read without it, so producers hardly wait.

The real-time path cannot take a lock, so one narrow case remains there. If that thread has its number but has not finished its write when flush() counts, the record is published by the next flush, as it is today. Closing that gap would mean waiting for the real-time thread or tracking holes in the numbering, and refused records leave holes as well. I do not think a window of one small copy justifies either.

To copy only what stays, flush() has to know how many records there are before it copies any. pendingCount() already walks the headers with peek and consumes nothing, so I turn that walk into a helper, countRecords(), which takes the end mark. flush() passes its own mark, and pendingCount() passes the largest 64-bit value, so its result does not change. The length of a record is worked out in one small function as well, where readRing() and pendingCount() each compute it separately now.

With the two counts known, the merge can run directly on the rings. Each step picks the ring whose next header has the lower number. While there is an excess over the limit, that record is skipped in place, and after that it is read. Take a limit of 3, shared numbers 0, 2 and 4, and real-time numbers 1 and 3. Five records are pending and the excess is 2, so 0 and 1 are skipped and 2, 3 and 4 are read. The present code keeps the same three, but copies all five first.

The loop follows the counts and never asks the rings again how much they hold. If it called readable() a second time, a real-time record finished in the meantime could push the number of copied records above the limit, and limit - added would underflow. With fixed counts, added is the smaller of the pending count and the limit, and that subtraction stays safe.

readRing() is declared as a member taking only the ring, so I keep that signature and narrow its job to moving one record. Another option is to build the events straight from the rings and do without m_raw and m_arena. I prefer to keep the copy, because it frees ring space before the slow part, which is making the texts. The new helpers are templates for a plain reason: RecordHeader is private to MIDIMonitor, so a free function cannot name it.

The early exit needs care. It tests m_raw.empty(), which today means that nothing was waiting. After the change m_raw is also empty when records were waiting but the capacity is 0. If one event is recorded at capacity 500 and the capacity is then set to 0, the flush has to empty the list and emit eventsChanged(). Testing pending == 0 instead keeps that behaviour.

The growth of the list has a similar cost on quiet traffic. m_events.reserve() asks for exactly the current size plus added, which typically means a new allocation and a move of the whole list each time a few events come in, until the list is full. With 100 events in a list whose storage is also 100, one new event asks for 101, and the next one for 102. The new code reserves only when the storage is too small, and then asks for twice the present storage, bounded by the limit. In this example that is 200, and never less than what is needed.

One small timing difference remains for callers. The limit is now read before the line about lost records goes out, so a log callback that calls setCapacity() sees the new value applied at the next flush that brings events. The line itself and its place before eventsChanged() stay as they are.

Tests should pin down the results that must not move: records alternating between record() and recordRealtime() with more waiting than the capacity keep the newest ones in order, and a capacity lowered to 0 with an event waiting empties the list. pendingCount() should still give the capped total before a flush and 0 after one when no thread is recording. The ordering across flushes is harder to test, because it depends on threads. A test can let both paths record while the main thread flushes, and then check that each producer's own events appear in its order, but the interleaving between the two rings has to rest on the argument about the mark.

@@ -2,9 +2,10 @@
  * Turns MIDI traffic into a bounded list of display events in two stages. Producers call record()
  * or recordRealtime(), and write() copies a fixed header, the endpoint name and at most
  * kRawHexBytes of the message into one of two byte rings. Every flushInterval the main thread's
- * timer calls flush(), which drains both rings, puts the records back in recording order by
- * sequence number, builds texts only for the records that will stay, and trims the list to
- * capacity(). The shared ring is written under m_sharedMutex and the real-time ring by a single
+ * timer calls flush(), which takes the records numbered before it started from both rings, oldest
+ * sequence number first. It copies and builds texts only for the records that will stay, skips the
+ * others inside the rings, and trims the list to capacity(). Records numbered later wait for the
+ * next flush. The shared ring is written under m_sharedMutex and the real-time ring by a single
  * thread without a lock. m_sequence, m_dropped and m_droppedAtZero are the atomics both sides use.
  */
 #include "midi/midi_monitor.h"
@@ -19,6 +20,76 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// Lies past every sequence number in use, for counting all that a ring holds.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes one record takes in a ring: the header, the endpoint name and the stored prefix. This and
+// the helpers below are templates because RecordHeader is private to MIDIMonitor.
+template <typename Header>
+std::size_t recordBytes(const Header &header)
+{
+    return sizeof(Header) + header.nameSize + header.stored;
+}
+
+// Counts the records numbered below end, header by header, without consuming anything. Numbers
+// only rise within a ring, so the first one at or past end stops the walk.
+template <typename Header>
+std::size_t countRecords(const ByteRing &ring, std::uint64_t end)
+{
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    // Only what is there now: a producer that keeps writing cannot hold the
+    // main thread here.
+    const std::size_t readable = ring.readable();
+    while (readable - offset >= sizeof(Header)) {
+        Header header{};
+        ring.peek(offset, &header, sizeof header);
+        if (header.sequence >= end)
+            break;
+        offset += recordBytes(header);
+        ++count;
+    }
+    return count;
+}
+
+// The records one flush takes from one ring: how many are left, and a copy of the next header.
+// The count is fixed at the start, so records written later are not touched.
+template <typename Header>
+struct RecordRun {
+    ByteRing &ring;
+    std::size_t left;
+    Header next{};
+
+    RecordRun(ByteRing &source, std::uint64_t end)
+        : ring(source), left(countRecords<Header>(source, end))
+    {
+        load();
+    }
+
+    // True when the next record of this run is older than the next one of other.
+    bool before(const RecordRun &other) const
+    {
+        return left > 0 && (other.left == 0 || next.sequence < other.next.sequence);
+    }
+
+    // Called once the next record has been consumed from the ring.
+    void pop()
+    {
+        --left;
+        load();
+    }
+
+    void load()
+    {
+        if (left > 0)
+            ring.peek(0, &next, sizeof next);
+    }
+};
+
+} // namespace
 
 // Any direction other than input gives OUT.
 std::string_view rawValue(MonitorEvent::Direction direction)
@@ -98,7 +169,8 @@
         return false;
     }
     RecordHeader header{};
-    // One counter shared by both rings gives flush a single order to merge by.
+    // One counter shared by both rings gives flush a single order to merge by. Its value when a
+    // flush starts also marks where that flush stops reading.
     header.sequence = m_sequence.fetch_add(1, std::memory_order_relaxed);
     header.time = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
     // Keeps the real message length, clamped to 32 bits and never below head.size(). A 3-byte head
@@ -137,7 +209,8 @@
 }
 
 // The only overload that takes m_sharedMutex, and it holds the lock for the single write into
-// m_shared. The result is ignored because write() has already counted a refused record.
+// m_shared. The result is ignored because write() has already counted a refused record. The
+// sequence number is taken under the same lock, and flush() relies on that for its end mark.
 void MIDIMonitor::record(MonitorEvent::Direction direction, std::string_view endpoint,
                          std::span<const std::uint8_t> head, std::size_t size,
                          std::chrono::system_clock::time_point time)
@@ -156,26 +229,20 @@
     write(m_realtime, direction, endpoint, head, size, std::chrono::system_clock::now());
 }
 
-// Each record is a header followed by nameSize plus stored bytes. Bodies are appended to m_arena,
-// and m_raw keeps each header with the offset of its body. Offsets, unlike pointers, stay valid
-// when m_arena reallocates for later records.
+// Moves the oldest record out of the ring, which must hold at least one. The body, nameSize plus
+// stored bytes after the header, is appended to m_arena, and m_raw keeps the header with the
+// offset of its body. Offsets, unlike pointers, stay valid when m_arena reallocates for later
+// records.
 void MIDIMonitor::readRing(ByteRing &ring)
 {
-    // Only what is there now: a producer that keeps writing cannot hold the
-    // main thread here.
-    std::size_t left = ring.readable();
-    while (left >= sizeof(RecordHeader)) {
-        Raw raw{};
-        ring.peek(0, &raw.header, sizeof raw.header);
-        // Body length in size_t from the two 16-bit lengths stored in the header.
-        const std::size_t body = std::size_t{raw.header.nameSize} + raw.header.stored;
-        raw.offset = m_arena.size();
-        m_arena.resize(raw.offset + body);
-        ring.peek(sizeof raw.header, m_arena.data() + raw.offset, body);
-        ring.skip(sizeof raw.header + body);
-        left -= sizeof raw.header + body;
-        m_raw.push_back(raw);
-    }
+    Raw raw{};
+    ring.peek(0, &raw.header, sizeof raw.header);
+    const std::size_t body = recordBytes(raw.header) - sizeof raw.header;
+    raw.offset = m_arena.size();
+    m_arena.resize(raw.offset + body);
+    ring.peek(sizeof raw.header, m_arena.data() + raw.offset, body);
+    ring.skip(sizeof raw.header + body);
+    m_raw.push_back(raw);
 }
 
 void MIDIMonitor::discardRing(ByteRing &ring)
@@ -190,14 +257,32 @@
     const bool droppedAtZero = m_droppedAtZero.exchange(false, std::memory_order_relaxed);
     m_raw.clear();
     m_arena.clear();
-    readRing(m_shared);
+    // Records numbered from here on wait for the next flush. Otherwise a record reaching one ring
+    // after it was read could be published behind a younger one from the other ring. Holding the
+    // mutex for this load means no shared producer is between taking its number and writing.
+    const std::uint64_t end = [this] {
+        std::lock_guard lock(m_sharedMutex);
+        return m_sequence.load(std::memory_order_relaxed);
+    }();
+    const std::size_t limit = static_cast<std::size_t>(capacity());
     // Each ring is filled in sequence order: shared records take their number under the mutex, and
-    // real-time records come from one thread. m_raw is therefore two sorted runs split here, which
-    // inplace_merge joins.
-    const auto split = static_cast<std::ptrdiff_t>(m_raw.size());
-    readRing(m_realtime);
-    std::inplace_merge(m_raw.begin(), m_raw.begin() + split, m_raw.end(),
-                       [](const Raw &a, const Raw &b) { return a.header.sequence < b.header.sequence; });
+    // real-time records come from one thread. The rings are therefore two sorted runs, merged here
+    // by always taking the older of the two next records.
+    RecordRun<RecordHeader> shared(m_shared, end);
+    RecordRun<RecordHeader> realtime(m_realtime, end);
+    const std::size_t pending = shared.left + realtime.left;
+    // The oldest records beyond the limit would be trimmed at once, so they are never copied.
+    std::size_t excess = pending > limit ? pending - limit : 0;
+    while (shared.left + realtime.left > 0) {
+        RecordRun<RecordHeader> &run = shared.before(realtime) ? shared : realtime;
+        if (excess > 0) {
+            run.ring.skip(recordBytes(run.next));
+            --excess;
+        } else {
+            readRing(run.ring);
+        }
+        run.pop();
+    }
 
     // Compares the running total with the amount last reported, so each line gives only the drops
     // since the previous one. Totals of 12 and then 15 log 12 and then 3.
@@ -211,27 +296,32 @@
             qWarning("%s", line.c_str());
     }
 
-    if (m_raw.empty()) {
+    // Not m_raw.empty(): at capacity 0 the waiting records were all skipped, and the list still has
+    // to be emptied below.
+    if (pending == 0) {
         if (droppedAtZero && !m_events.empty()) {
             m_events.clear();
             emit eventsChanged();
         }
         return;
     }
-    const std::size_t limit = static_cast<std::size_t>(capacity());
-    // Only the records that stay get their texts.
-    const std::size_t first = m_raw.size() > limit ? m_raw.size() - limit : 0;
-    const std::size_t added = m_raw.size() - first;
+    // m_raw holds only records that stay.
+    const std::size_t added = m_raw.size();
     // Cannot underflow, since added is at most limit.
     const std::size_t keep = limit - added;
     // Old events leave from the front, so the newest keep of them remain.
     if (m_events.size() > keep)
         m_events.erase(m_events.begin(), m_events.end() - static_cast<std::ptrdiff_t>(keep));
-    m_events.reserve(m_events.size() + added);
-    for (std::size_t i = first; i < m_raw.size(); ++i) {
-        const RecordHeader &h = m_raw[i].header;
-        const auto *name = reinterpret_cast<const char *>(m_arena.data() + m_raw[i].offset);
-        const std::span<const std::uint8_t> head(m_arena.data() + m_raw[i].offset + h.nameSize, h.stored);
+    // Doubling avoids moving the whole list at every flush while it fills up. needed is at most
+    // limit, so the bound never cuts below it.
+    const std::size_t needed = m_events.size() + added;
+    if (needed > m_events.capacity())
+        m_events.reserve(std::min(limit, std::max(needed, m_events.capacity() * 2)));
+    for (const Raw &raw : m_raw) {
+        const RecordHeader &h = raw.header;
+        const std::uint8_t *body = m_arena.data() + raw.offset;
+        const auto *name = reinterpret_cast<const char *>(body);
+        const std::span<const std::uint8_t> head(body + h.nameSize, h.stored);
         MonitorEvent event;
         event.id = Uuid::create();
         // Converts nanoseconds back to the clock's own duration. The cast truncates if that
@@ -255,21 +345,12 @@
     emit eventsChanged();
 }
 
-// Walks both rings header by header using peek, without consuming anything, so it counts what the
-// next flush would read. The final min applies the same cap that flush applies.
+// Counts with the same walk as flush, but without an end mark: whatever the rings hold now is
+// numbered below the mark of the next flush. The final min applies the same cap that flush applies.
 std::size_t MIDIMonitor::pendingCount() const
 {
-    std::size_t count = 0;
-    for (const ByteRing *ring : {&m_shared, &m_realtime}) {
-        std::size_t offset = 0;
-        const std::size_t readable = ring->readable();
-        while (readable - offset >= sizeof(RecordHeader)) {
-            RecordHeader header{};
-            ring->peek(offset, &header, sizeof header);
-            offset += sizeof header + header.nameSize + header.stored;
-            ++count;
-        }
-    }
+    const std::size_t count = countRecords<RecordHeader>(m_shared, kNoEnd)
+        + countRecords<RecordHeader>(m_realtime, kNoEnd);
     return std::min(count, static_cast<std::size_t>(capacity()));
 }
 
